The update check handles the same situations in several separate copies. Fetching a file repeats the same catch-and-log handling for the transfer and for the disconnect. Showing the notice repeats the lookup of a local copy for both files, and it clears the status line in three different places. A later change to any of these rules could easily reach one copy and miss another. Please state each of these rules once, so that the notice code reads as a short sequence. Users must see the same dialogs, status texts, messages and log entries, in the same order.

The fetching and showing halves of the update check both work today, so this is purely about how they are written. I see three rules that are written out more than once: an error during the fetch is logged and swallowed, a local copy is looked up and read when it exists, and the status line is emptied when there is nothing to report. None of them is complicated, but a reader has to compare the copies to be sure that they agree.

In `fetchFile` there are two `try` blocks with identical handlers. Each catches `std::exception` and calls `logFailure(fileName, e)`. The first covers connecting, changing folder and the transfer, and the second covers `ftp.disconnect()`. The second block has a real reason to exist, because the disconnect must run after a failed transfer and its own error must not change the result. What is duplicated is only the handler.

I give that handler one home in a small function template, `logOnFailure`, which takes the file name and a callable. It runs the callable and logs any `std::exception` that comes out. `fetchFile` then consists of two calls, one for the fetch and one for the disconnect. The type caught stays exactly the same, so anything not derived from `std::exception` still escapes as it does now.

The part that needs care is `result`. It starts as `NotReached`, becomes `NotFetched` once the folders are entered, and becomes `Fetched` after `get` returns. The lambda captures by reference, so these assignments still reach the local variable of `fetchFile` when a later call throws. Suppose the connection and folders succeed but `get` throws. At present the handler logs the error, the disconnect runs and `NotFetched` is returned. With the lambda, `result` already holds `NotFetched` when the exception leaves it, `logOnFailure` logs it, the disconnect runs and the same value is returned.

I considered having the helper return a bool and deriving the result from it. That would lose the distinction between a server that was not reached and a file that did not arrive, unless the fetch were split into two guarded calls with a condition between them. The variable that advances with the work already expresses this well, and its comment explains it, so I keep it. A guard object that disconnects in its destructor is another option, but it would hide the disconnect and still need its own handler inside the destructor.

The second rule appears in `showUpdateNotice`. For the notifications and again for the version file, it calls `sys::findNoCase`, tests the path for emptiness and then passes it to `sys::readTextLines`. I move this into `readLocalCopy`, which returns `std::optional<QStringList>`. An empty optional means that the folder holds no such file, and an optional holding an empty list means that the file exists without any lines.

That distinction matters for the notifications. An existing but empty file makes the present code call `setNotifications` with an empty string, whereas a missing file leaves the view untouched. If the helper returned a plain list, the two cases would look alike and I would have to pick one behaviour for both. With the optional, the `if` tests only whether the file exists, so an empty file still empties the notifications.

The version file needs one more step, because only its first line counts and that line has to parse. `readVersionLine` builds on `readLocalCopy` and passes `value(0)` to `parseVersionLine`. The comment about the empty file moves with that call, since it explains why no separate check for emptiness is needed. A missing file and an unparsable line now both come back as no version line, and the one existing `if (!line)` block clears the status line and returns for both.

This merge is safe because the two present branches are identical: each calls `view.setStatusLine(QString())` and returns before the message is touched. For an empty version file, the present code gets an empty string from `lines.value(0)`, fails to parse it and clears the status line. The new code takes the same route through `readVersionLine`. For a missing file, the present code leaves at `versionPath.isEmpty()`, while the new code leaves at `!line`, and the view receives the same single call.

The third place is the `switch` on the result of `compareVersion`. Each of its three branches calls `view.setStatusLine`, and the newer case also opens a dialog. I separate choosing the text from acting on it. `statusFor` maps the order and the version line to a string, and `showUpdateNotice` keeps the dialog and a single call that sets the status. I keep a `switch` without a `default` inside `statusFor`, so a compiler with the usual warnings can still point out an enumerator that is added later and not handled.

Take the first line "2023b^New tables*Call us" with "2023a" running. The version is "2023b" and the notice is "New tables", so the order is `Newer`. The present code shows `NewUpdateMessage`, sets the status from `updateStatus` with those two values, and then makes "Call us" visible as the message. The new code keeps that order: the dialog comes first, then the status from `statusFor`, then the same `setMessage` call. The dialog has to stay ahead of the status line, because it probably blocks until the user closes it and the window behind it would otherwise already show a different text.

With "2023a" published and running, the order is `Same`, no dialog opens and the status is `LatestStatus`. With "2023" published, the order is `Older`, `statusFor` returns an empty string and the status line is cleared as before. In both cases `setMessage` still runs, because it stands after the status and depends only on the text of the message. A message of exactly one blank therefore still hides the box whichever way the versions compare.

Errors while reading need the same attention. `sys::readTextLines` throws `SysError` when a file exists but cannot be read, and at present nothing in `showUpdateNotice` catches it. I leave that as it is: the helpers do not catch anything either, and the notifications are still read and shown before the version file is opened. Wrapping these reads in `logOnFailure` would be tempting now that it exists, but it would silence an error that reaches the caller today, and that is a different decision from this one.

No public name or signature changes. The four helpers live in the unnamed namespace and use only functions that the header declares or that this code already calls. The main form's call to `showUpdateNotice` and the tests of the fetch and of the notice therefore compile as they are. Tests should pin the sequence of view and dialog calls for a newer, equal and older version, for a missing and an empty version file, and for a missing and an empty notifications file. For the fetch, a fake transfer that throws in `get` and again in `disconnect` should still yield `NotFetched`, which confirms that the two guarded steps remain independent.

@@ -42,6 +42,55 @@
     qWarning("Update check, %s: %s", qPrintable(fileName), e.what());
 }
 
+// Runs one step of fetching `fileName`. An exception from it is logged and goes no further, so
+// the caller carries on after the step whether it failed or not.
+template <typename Step>
+void logOnFailure(const QString& fileName, Step step)
+{
+    try {
+        step();
+    } catch (const std::exception& e) {
+        logFailure(fileName, e);
+    }
+}
+
+// The lines of the copy of `fileName` in `folder`, or nothing when there is no copy. An empty
+// file gives an empty list, which is not the same as a missing one.
+std::optional<QStringList> readLocalCopy(const QString& folder, const QString& fileName)
+{
+    const QString path = sys::findNoCase(folder, fileName);
+    if (path.isEmpty())
+        return std::nullopt;
+    return sys::readTextLines(path);
+}
+
+// What the local version file says, or nothing when the file is missing or its first line does
+// not parse: either way there is no version to compare.
+std::optional<VersionLine> readVersionLine(const QString& folder)
+{
+    const auto lines = readLocalCopy(folder, VersionFile);
+    if (!lines)
+        return std::nullopt;
+    // value(0) gives an empty string for an empty file, which then fails to parse like any line
+    // without both separators.
+    return parseVersionLine(lines->value(0));
+}
+
+// The status line for a published version that compares as `order` with the running one. An
+// older one leaves nothing to tell, so its text is empty.
+QString statusFor(VersionOrder order, const VersionLine& line)
+{
+    switch (order) {
+    case VersionOrder::Newer:
+        return updateStatus(line.version, line.notice);
+    case VersionOrder::Same:
+        return LatestStatus;
+    case VersionOrder::Older:
+        break;
+    }
+    return QString();
+}
+
 } // namespace
 
 QString updateStatus(const QString& version, const QString& notice)
@@ -62,23 +111,17 @@
     // came: NotReached when connecting or changing folder failed, NotFetched when only the
     // transfer did.
     FetchResult result = FetchResult::NotReached;
-    try {
+    logOnFailure(fileName, [&] {
         ftp.connect(settings.server());
         for (const QString& f : settings.folders())
             ftp.changeDir(f);
         result = FetchResult::NotFetched;
         ftp.get(fileName, sys::resolveNoCase(folder, fileName));
         result = FetchResult::Fetched;
-    } catch (const std::exception& e) {
-        logFailure(fileName, e);
-    }
-    // Runs after a failure too. It has its own try, so an error while disconnecting is logged but
-    // does not change the result.
-    try {
-        ftp.disconnect();
-    } catch (const std::exception& e) {
-        logFailure(fileName, e);
-    }
+    });
+    // Runs after a failure too. It is a step of its own, so an error while disconnecting is logged
+    // but does not change the result.
+    logOnFailure(fileName, [&] { ftp.disconnect(); });
     return result;
 }
 
@@ -146,36 +189,19 @@
 void showUpdateNotice(const QString& folder, const QString& runningVersion, NoticeView& view,
                       Dialogs& dialogs)
 {
-    const QString notifications = sys::findNoCase(folder, NotificationsFile);
-    if (!notifications.isEmpty())
-        view.setNotifications(reduceDoubleBlanks(sys::readTextLines(notifications).join(u'\n')));
+    if (const auto notifications = readLocalCopy(folder, NotificationsFile))
+        view.setNotifications(reduceDoubleBlanks(notifications->join(u'\n')));
 
     // The check ends here: a status line with nothing to tell is cleared, not left waiting.
-    const QString versionPath = sys::findNoCase(folder, VersionFile);
-    if (versionPath.isEmpty()) {
-        view.setStatusLine(QString());
-        return;
-    }
-    const QStringList lines = sys::readTextLines(versionPath);
-    // value(0) gives an empty string for an empty file, which then fails to parse like any line
-    // without both separators.
-    const auto line = parseVersionLine(lines.value(0));
+    const auto line = readVersionLine(folder);
     if (!line) {
         view.setStatusLine(QString());
         return;
     }
-    switch (compareVersion(line->version, runningVersion)) {
-    case VersionOrder::Newer:
+    const VersionOrder order = compareVersion(line->version, runningVersion);
+    if (order == VersionOrder::Newer)
         dialogs.information(NewUpdateMessage);
-        view.setStatusLine(updateStatus(line->version, line->notice));
-        break;
-    case VersionOrder::Same:
-        view.setStatusLine(LatestStatus);
-        break;
-    case VersionOrder::Older:
-        view.setStatusLine(QString());
-        break;
-    }
+    view.setStatusLine(statusFor(order, *line));
     // A message of exactly one blank means there is none to show. This runs whichever way the
     // versions compare.
     view.setMessage(line->message != QStringLiteral(" "), line->message);
